The Sync pane looks at the sync folder only when it appears. If the folder's disk is mounted or unplugged while the pane stays open, the pane keeps showing the old answer until the user leaves it and comes back, although the class is documented as looking at the folder again while shown. The periodic refresh should also look at the folder, so that the pane follows it without being reopened. A disk that is slow to answer must not make these periodic looks pile up, and a periodic look that was under way when another folder was chosen must not leave the old folder's answer standing.

The pane has two moments at which it updates itself without a model signal. `showEvent` calls `refreshAvailability()`, starts `m_timer` and then calls `showModel`. Each timeout of `m_timer` calls `showModel` and nothing else. A tick therefore redraws from whatever `m_model` already holds, which is enough for relative times, but it never asks whether the folder's condition has changed.

That matters because `availability()` is a stored answer. Suppose the pane opens while the disk is unplugged, so the look from `showEvent` gives `temporarilyUnavailable`. Ten seconds later the user mounts the disk. At the next timeout the present line runs `showModel`, the model still says `temporarilyUnavailable`, and the switch, which is probably dimmed on the strength of that value, stays as it was. Hiding and showing the pane is the only remedy this pane itself offers. The opposite case is just as stale: a disk unplugged while the pane is open goes on counting as `available`.

The remedy belongs in the timer's slot. With the new lines the same tick first calls `showModel` and then starts a look at the folder. When the answer `available` arrives, the model emits `availabilityChanged`, which is already among the signals that the loop right below connects to a redraw. I don't need a second path to the screen, and that connection also covers an answer that comes after the pane was hidden, because it redraws only while the pane is visible. `showModel` stays first in the slot, so the relative times never wait for a disk.

I considered looking again whenever the window becomes active, since a user often comes back from a file manager at exactly that moment. Activation also follows showing the window and closing any alert, however, so it would produce bursts of looks that nobody needs. The timer runs only between `showEvent` and `hideEvent`, and its interval already says how fresh the pane is meant to be. A delay of at most one interval seems acceptable for a settings pane.

Calling `refreshAvailability()` directly from the tick would be the shortest version, but it has a flaw. A network disk that has stopped responding can take longer than an interval to answer, and each tick would then add another look behind the first. The ticks therefore share a `bool`, `checking`. If it is true when a tick arrives, `checkFolder` returns at once. With a look that takes 70 seconds and a 30-second interval, the two ticks that fall inside it start nothing, and the next tick after it starts a new one.

The flag can't be a local of the slot, because it has to survive from one tick to the next, and the class has no member for it. A `std::shared_ptr<bool>` captured by the slot's lambda and copied into the coroutine solves both lifetimes: if the pane is destroyed while a look is pending, the coroutine still has a valid `bool` to reset. A `qScopeGuard` does the resetting, so the flag is cleared on every way out of the coroutine, an exception included. The model is held through a `QPointer` for the same reason, and it is tested after the `co_await` before anything is read from it.

More frequent looks also make one race more likely. The model documents that, of overlapping checks, the last to finish wins. Say a tick starts a look at folder A on a slow disk, and the user then chooses folder B, for which the model makes its own check. B answers `available` first, then A answers `temporarilyUnavailable`, and the pane would describe A under B's name. To prevent this, `checkFolder` remembers `folderPath()` before the look and compares it afterwards. If it differs, the coroutine looks once more, now at B, and that answer settles the matter. If the path is unchanged, the loop ends after one pass.

I leave the look in `showEvent` independent of the flag. Opening the pane is the user's own way of asking, and it should always get a fresh look, even while a tick's look is stuck. The cost is that one look from showing and one from a tick can overlap for the same folder, which is harmless because both describe the same folder at nearly the same time. A tick's look that never finishes does keep later ticks from looking, but showing the pane again still works.

The ticks look whether sync is on or off. With sync on, the status comes from `state()`, which probably takes the folder's availability into account, so an old answer there could mislead too. I see no reason for a condition that treats the two differently.

A test should replace `SyncModel::checkAvailability`, show the pane with `temporarilyUnavailable`, switch the hook to `available`, shorten the interval of `refreshTimer()` and wait for `showsProblem()` to become false. A second test should keep the hook's task pending across several ticks and expect a single call from them. A third should change the folder during a pending look and expect a further call with the new path.

@@ -3,7 +3,9 @@
  * from the sync model. Flipping the switch doesn't turn sync on or off: it sends a request to the
  * model, whose pending change the presenter shows as a confirmation, and only the confirm button
  * calls confirmChange. Model signals redraw the pane only while it is visible; showEvent makes up
- * for those missed and starts the timer for the relative times, and hideEvent stops it.
+ * for those missed and starts the timer, and hideEvent stops it. Each tick brings the relative
+ * times up to date and looks at the folder again, since its disk can come or go while the pane
+ * is open; the answer arrives as a model signal like any other.
  */
 #include "ui/views/sync/SyncSettings.h"
 
@@ -24,9 +26,15 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -44,6 +52,26 @@
     // With sync on the first test already fails, whatever state the folder is in.
     return !model.wantsSync() && model.hasCheckedAvailability()
         && problem(model.availability()).has_value();
+}
+
+// Looks at the folder again, for the timer. The ticks share `checking`: a disk that hangs can take
+// longer to answer than the interval, and more looks would only queue up behind the first.
+// The look can outlive the pane, so the arguments are taken by value and the model is held weakly.
+QCoro::Task<> checkFolder(QPointer<SyncModel> model, std::shared_ptr<bool> checking)
+{
+    if (*checking)
+        co_return;
+    *checking = true;
+    // Clears the mark however the look ends; otherwise no later tick would look again.
+    const auto done = qScopeGuard([&checking] { *checking = false; });
+
+    std::optional<QString> checkedPath;
+    do {
+        checkedPath = model->folderPath();
+        co_await model->refreshAvailability();
+        // Of overlapping checks the last to finish wins. When another folder was chosen during
+        // this one, the answer just kept may be the old folder's, so the new one is looked at.
+    } while (model && model->folderPath() != checkedPath);
 }
 
 } // namespace
@@ -142,7 +170,13 @@
     m_timer->setInterval(refreshIntervalMs);
     // Needs no visibility test, unlike the model signals below, because the timer runs only
     // between showEvent and hideEvent.
-    connect(m_timer, &QTimer::timeout, this, &SyncSettings::showModel);
+    connect(m_timer, &QTimer::timeout, this,
+        [this, checking = std::make_shared<bool>(false)] {
+            // First, so that the relative times don't wait for a slow disk.
+            showModel();
+            // The answer is drawn through availabilityChanged, connected below.
+            (void)checkFolder(m_model, checking);
+        });
     for (const auto signal : {&SyncModel::isActiveChanged, &SyncModel::availabilityChanged,
              &SyncModel::trackerChanged, &SyncModel::wantsSyncChanged, &SyncModel::folderChanged}) {
         // Rows shown or hidden while the window is closed would come back squeezed (the
@@ -244,7 +278,9 @@
 void SyncSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The folder may have come back, or gone, while the pane was away.
+    // The folder may have come back, or gone, while the pane was away. The first tick is a whole
+    // interval off, so this look is made at once, and even while one of a tick's is under way:
+    // opening the pane again always gets a fresh answer.
     (void)m_model->refreshAvailability();
     m_timer->start();
     // Catches up on the model signals that were skipped while the pane was hidden.
